When the engine answers "genmove" with an illegal move, the program places a stone of its own, tells the engine about it and has it taken back. That exchange ignores refusals. If the engine refuses the replacement stone, it is still sent "undo", which takes back an earlier move, normally the human's. If it refuses to take back its own move, it is still given the replacement stone, which it may then keep. A refusal during this exchange should neither cost the engine's board an earlier move nor leave the replacement stone on it. Errors should still be shown, and such turns should still end as played.

The trouble sits in the part of the turn that follows an illegal engine move. `OnEngineMove` sends `kUndoCommand`, `PlayFallback` chooses a point, places the stone in the document and sends it as a "play" command, and `TakeBackFallback` sends a second `kUndoCommand`. The comment above `TakeBackFallback` states the aim: the engine's own board ends without the stone. That holds only while the engine accepts every command on the way.

A refusal is handled one level higher, in `OnReply`. If `GtpErrorText` finds an error and the step is `OnEngineMove`, the turn ends as `Unanswered`. For any other step the error is shown and the step runs as if the command had worked. `PlayFallback` and `TakeBackFallback` cannot react, because both leave their reply parameter unnamed and never look at it.

The worse of the two cases is a refused replacement stone. Take a 9-line board where the human plays at (5, 5), which is E5. The engine accepts "play black E5" and answers "genmove white" with "= E5", an occupied point. It accepts the undo, and suppose the program chooses (3, 3), which is C7. If the engine answers "play white C7" with "? illegal move", the present code shows that error and sends "undo" anyway. C7 never reached the engine's board, so the most recent move there is the human's E5, and that is what the engine takes back.

Such a refusal is a realistic one. The program judges points by its own three-colour rules, while the engine hears only black and white stones and has the replacement stones taken back from it. The two boards can therefore differ, and a point that is free in the document may be occupied for the engine. Losing the human's stone makes the boards differ further, and later engine moves are then more likely to be illegal as well.

The second case is a refused first undo. Suppose the engine answers it with "? cannot undo". The present code shows the error, places the stone at C7 and still sends "play white C7". If the engine accepts that and then refuses the second undo in the same way, the user gets a second error box and the engine keeps both its own illegal move and C7. That is the outcome the comment above `TakeBackFallback` wants to avoid.

With the new behaviour, the first example stops after the refused "play white C7": the error is shown, the turn ends as `Played`, and E5 stays on the engine's board. In the second example the refusal of the undo is shown once, C7 is placed in the document, and the turn ends as `Played` without the engine hearing of C7. Its own illegal move remains on its board, because an engine that refuses an undo gives the program no way to remove it.

Skipping the replacement stone after a refused undo loses nothing even if a second undo would have worked. Telling the engine a stone and then taking it back has no net effect on its board, so leaving out both commands gives the same position. The only possible difference is the harmful one, where the stone goes in and cannot come out again.

I considered adding more comparisons of `next` in `OnReply`, next to the one for `OnEngineMove`. That would be the smallest change, but it puts knowledge about each command into the dispatcher. A refused undo must also still lead to choosing and placing a stone, and only `PlayFallback` can do that. So I prefer that `OnReply` hands the reply to the waiting step, refused or not, and that each step decides what the refusal means.

The steps already receive the whole reply, so their signatures stay as they are and the class declaration needs no new member. The shared work goes into small file-local functions. `ShowRefusal` shows the error of a reply that begins with "?" and returns whether there was one. It takes the `Hooks`, which is a public type of the class. `RefusalMessage` builds the text from `kEngineErrorReply` and the engine's own words, because `OnEngineMove` needs that text for `EndTurn` instead of showing it directly.

Once `OnReply` no longer shows errors for the steps, each step has to do it, or an error would silently disappear. `AskForMove` shows a refusal of the human's stone and then asks for a move as before. `FallbackTakenBack` shows a refusal of the last undo and ends the turn as `Played`, as it does today. `OnEngineMove` ends a refused "genmove" as `Unanswered` with the same text. Commands sent without a step, such as `kClearBoardCommand`, have nobody to examine their reply, so `OnReply` itself shows the error for those.

The order of hook calls matters to a caller. Today an error is shown before the step runs, so before `placeStone` and before the next command. I keep that by calling `ShowRefusal` first in each of the steps that goes on. For a refused "genmove", `EndTurn` calls `turnEnded` first and then shows the message, and that order also stays. `Exchange`, `Failed` and `EndTurn` each build the same `EngineError` message by hand, so they can use the function that `ShowRefusal` relies on, with unchanged texts.

Some edges need care. If `ChooseFallbackMove` finds no point, the turn ends as `Passed` whether or not the undo was refused. The new check therefore comes after the stone is placed. In the two shortened paths the turn ends with no further command, so an engine that exits just after its refusal no longer turns that turn into `Lost`. That seems right, because the stone is already on the board and the loss will probably show at the next command.

Callers such as the play code use `PlayTurn` and `FinishTurn`, and both keep working. `FinishTurn` waits while a turn is running, so it matters that each shortened path reaches `EndTurn`, and both do. What a caller can notice is fewer commands to the engine after a refusal, and in the second example one error box instead of two. Any existing test that fixes the full command sequence after a refused undo or a refused replacement stone still has to be checked.

Tests should use a scripted channel and compare the commands it receives. With a refused replacement stone, the last command should be the "play white" line, with one error shown and the turn `Played`. With a refused first undo, that undo should be the last command, with one stone placed and the turn `Played`. A third test should pin the exchange without refusals, which still ends with the second undo. A fourth should check that a refused "genmove" ends as `Unanswered` with its error shown exactly once.

@@ -5,6 +5,30 @@
 #include "engine/gtp_commands.h"
 #include "engine/gtp_vertex.h"
 #include "messages/message_texts.h"
+
+namespace {
+
+void ShowEngineError(const CEngineOpponent::Hooks& hooks, std::string_view text) {
+  hooks.showMessage({MessageKind::EngineError, std::string(text)});
+}
+
+// What the user reads of a refused command: the program's words, then the engine's own.
+std::string RefusalMessage(const std::string& error) {
+  return std::string(texts::kEngineErrorReply) + error;
+}
+
+// Shows the engine's error when the reply begins with "?"; says whether it did, which means
+// that the engine refused the command.
+bool ShowRefusal(const CEngineOpponent::Hooks& hooks, const std::string& reply) {
+  const std::optional<std::string> error = GtpErrorText(reply);
+  if (!error) {
+    return false;
+  }
+  ShowEngineError(hooks, RefusalMessage(*error));
+  return true;
+}
+
+}  // namespace
 
 CEngineOpponent::CEngineOpponent(CClientDoc& doc, std::unique_ptr<GtpChannel> channel,
                                  std::mt19937& random, Hooks hooks)
@@ -35,7 +59,7 @@
     if (m_bTurnRunning) {
       EndTurn(EngineTurnEnd::Lost, texts::kEngineWriteFailed);
     } else {
-      m_hooks.showMessage({MessageKind::EngineError, std::string(texts::kEngineWriteFailed)});
+      ShowEngineError(m_hooks, texts::kEngineWriteFailed);
     }
     return;
   }
@@ -50,18 +74,14 @@
   m_nUnaskedBytes = 0;
   const ReplyStep next = m_pendingReplies.front().next;
   m_pendingReplies.pop_front();
-  if (const std::optional<std::string> error = GtpErrorText(reply)) {
-    const std::string text = std::string(texts::kEngineErrorReply) + *error;
-    // Without an answer to "genmove" the turn is over; any other command's turn goes on.
-    if (next == &CEngineOpponent::OnEngineMove) {
-      EndTurn(EngineTurnEnd::Unanswered, text);
-      return;
-    }
-    m_hooks.showMessage({MessageKind::EngineError, text});
-  }
+  // The step that waited for the reply also deals with a refusal: it knows what the refused
+  // command leaves on the engine's board.
   if (next != nullptr) {
     (this->*next)(reply);
-  }
+    return;
+  }
+  // No step examines this reply, but an error in it is shown all the same.
+  ShowRefusal(m_hooks, reply);
 }
 
 void CEngineOpponent::OnUnasked(const std::string& reply) {
@@ -82,7 +102,7 @@
   if (m_bTurnRunning) {
     EndTurn(EngineTurnEnd::Lost, texts::kEngineReadFailed);
   } else {
-    m_hooks.showMessage({MessageKind::EngineError, std::string(texts::kEngineReadFailed)});
+    ShowEngineError(m_hooks, texts::kEngineReadFailed);
   }
 }
 
@@ -110,11 +130,18 @@
            &CEngineOpponent::AskForMove);
 }
 
-void CEngineOpponent::AskForMove(const std::string&) {
+// The human's stone stands in the document even when the engine refuses it: the turn goes on.
+void CEngineOpponent::AskForMove(const std::string& reply) {
+  ShowRefusal(m_hooks, reply);
   Exchange(GenmoveCommand(kEngineColour), &CEngineOpponent::OnEngineMove);
 }
 
 void CEngineOpponent::OnEngineMove(const std::string& reply) {
+  // Without an answer to "genmove" the turn is over.
+  if (const std::optional<std::string> error = GtpErrorText(reply)) {
+    EndTurn(EngineTurnEnd::Unanswered, RefusalMessage(*error));
+    return;
+  }
   const GenmoveReply move = ParseGenmoveReply(reply, m_nEngineBoardSize);
   switch (move.kind) {
     case GenmoveReply::Kind::NoAnswer:
@@ -135,23 +162,38 @@
   Exchange(kUndoCommand, &CEngineOpponent::PlayFallback);
 }
 
-void CEngineOpponent::PlayFallback(const std::string&) {
+void CEngineOpponent::PlayFallback(const std::string& reply) {
+  const bool undoRefused = ShowRefusal(m_hooks, reply);
   const std::optional<Point> fallback = ChooseFallbackMove(m_doc, m_random);
   if (!fallback) {
     EndTurn(EngineTurnEnd::Passed, texts::kEnginePassed);
     return;
   }
   m_hooks.placeStone(*fallback);
+  // An engine that did not take its own move back may keep this stone as well, so it is not
+  // told of it.
+  if (undoRefused) {
+    EndTurn(EngineTurnEnd::Played);
+    return;
+  }
   Exchange(PlayCommand(kEngineColour, GtpVertex(*fallback, m_nEngineBoardSize)),
            &CEngineOpponent::TakeBackFallback);
 }
 
 // The engine is told the stone and then takes it back, so that its own board ends without it.
-void CEngineOpponent::TakeBackFallback(const std::string&) {
+// A stone that it refused never stood there: an undo would take back the move before it,
+// normally the human's stone of this turn.
+void CEngineOpponent::TakeBackFallback(const std::string& reply) {
+  if (ShowRefusal(m_hooks, reply)) {
+    EndTurn(EngineTurnEnd::Played);
+    return;
+  }
   Exchange(kUndoCommand, &CEngineOpponent::FallbackTakenBack);
 }
 
-void CEngineOpponent::FallbackTakenBack(const std::string&) {
+// The stone stands in the document whether or not the engine took it back.
+void CEngineOpponent::FallbackTakenBack(const std::string& reply) {
+  ShowRefusal(m_hooks, reply);
   EndTurn(EngineTurnEnd::Played);
 }
 
@@ -159,6 +201,6 @@
   m_bTurnRunning = false;
   m_hooks.turnEnded(end);
   if (!message.empty()) {
-    m_hooks.showMessage({MessageKind::EngineError, std::string(message)});
-  }
-}
+    ShowEngineError(m_hooks, message);
+  }
+}
